The library can record several sounds in one call, and its contract says that such a batch is a single transaction. The process tests never use that call: their concurrent writers and the writer that gets killed all record one sound at a time. A batch torn apart by a crash, or one that clashes with other writers, would therefore go unnoticed here. Please cover batches in both situations. Some of the concurrent writers should record in batches, and a writer killed while recording batches must leave each batch complete or entirely absent, with the library ready for the next batch.

`SoundLibrary` has two `record` overloads. One takes a single `SoundRecord`, and the other takes a vector of them and promises that they all go in as one transaction, with one wait for the lock. The process tests are where such promises meet real concurrency and real kills, yet only the single-sound form is used here. The batch promise is the stronger of the two, because it covers several rows at once, so it deserves the same treatment.

In the many-writers test, the branch on `w % 2 == 0` gives two kinds of writer. Even writers call `recordSound` for every sound, which opens a connection each time. Odd writers open one `SoundLibrary` and call `record` per sound on it. Each of these calls holds the lock for one row only, so no writer ever holds it across several rows while the others wait.

The kill test asks whether a row is whole. That is the right question for single sounds, but it cannot expose a torn batch. Suppose the batch call wrote its rows in separate transactions and the process died between two of them. Every row left behind would be complete, and the database file would still be well formed. Only a check that knows where batches begin and end can notice the difference.

For the concurrent test I add a third kind of writer instead of writing another test. The point is that batches compete with single writes for the same rows in the same file, and the existing final checks on row count and row contents already state the wanted result. The selection becomes `w % 3`: remainder 0 keeps a connection per sound, remainder 1 records in batches, and remainder 2 keeps one connection with a call per sound. With `numWriters` at 8 that gives three, three and two writers, so each kind still runs in more than one process.

Two writers show the effect. Writer 1 has remainder 1 under the present `w % 2`, so it makes 40 separate `record` calls on one connection. Under `w % 3` it also has remainder 1, but it now makes five calls with eight sounds each. Writer 2 has remainder 0 today and opens a connection per sound; with `w % 3` its remainder is 2, so it moves to the single connection. Writer 0 stays as it is.

I choose batches of eight over one batch with all 40 sounds. A single large batch that took the lock first would fill the library at once, and every later writer would only meet sounds that are already there. Five smaller batches in shuffled order let the writers interleave, so a batch often holds a mixture of new sounds and sounds that another process has just recorded. The header says that recording the same sound twice leaves one row, and that batches add sounds as the single call does, so such a mixture should still come back as ok.

The batch writer collects sounds until it has `soundsPerBatch` of them, records them and clears the vector. If 40 were not a multiple of the batch size, the last few sounds would silently be left out. Flushing a remainder would need a second copy of the status check, so I state the requirement as a `static_assert` beside the constants. Anyone who later changes either number then gets a compile error instead of a writer that skips sounds.

The killed batch writer gets a test of its own, because its invariant differs from the one for single rows. The writer records consecutive batches without end, starting from the number of sounds already held. After the kill, the number of rows must be a multiple of eight. It must also be at least the number held before, since a finished batch may not disappear. Then every sound from 0 up to that number is looked up and compared in full, which shows that the rows are exactly the leading batches and not an arbitrary set that happens to have the right size.

Take a kill that arrives during the second batch, after five of its sounds. With one transaction per batch, the library holds 8 rows: the remainder is 0, sounds 0 to 7 are compared, and the next batch starts at 8. If the batch were split into separate writes, the library would hold 13 rows and the remainder would be 5, so the test would stop with "a partial batch". The present tests have no check that would tell these two outcomes apart.

The lookup relies on the writer leaving no gaps, so the child must not carry on after a failed `record`. It returns 1 in that case, which makes it end by itself, and the comparison with `128 + SIGKILL` then reports the failure. Without this, a skipped batch would look like lost data, and the message would point to the wrong cause. The row comparison uses `ASSERT_TRUE` with the code as its message, because printing two records with 256 KiB of text each would bury the useful part.

Both kill tests want the same large records and the same range of delays, from 0 to 60 milliseconds. I therefore move `largePatch` and the delays out of the existing test to sit with the other constants, and the values stay the same. A zero delay may kill the child before any file exists, so the integrity check is conditional in the new test too. Where exactly a kill lands depends on the machine. The new assertions hold wherever it lands, so timing affects how much a run exercises but not whether it passes.

Each round finishes by recording one more batch through a fresh connection and requiring that it succeeds. This covers the other half of the promise: an interrupted batch must not block the next writer. It also moves the starting point forward by eight, so every round begins on a batch boundary. Nothing outside the tests needs to change, because the batch overload is already declared and the new checks expect only what its documentation states.

@@ -23,6 +23,11 @@
 
 constexpr int numWriters = 8;
 constexpr int soundsPerWriter = 40;
+constexpr int soundsPerBatch = 8;
+static_assert (soundsPerWriter % soundsPerBatch == 0, "whole batches must cover every sound");
+
+constexpr std::size_t largePatch = 256 * 1024; // long writes: a kill lands inside one more often
+constexpr std::chrono::microseconds killDelays[] = { 0us, 300us, 2ms, 15ms, 60ms };
 
 std::string codeOf (int i) { return "S" + std::to_string (i); }
 std::string timeOf (int i) { return "2026-05-01T00:00:" + std::string (i < 10 ? "0" : "") + std::to_string (i % 60) + ".000Z"; }
@@ -46,7 +51,8 @@
 using LibraryProcesses = LibraryFixture;
 
 // Every writer starts before the library exists, records every sound (in its own order), some through
-// a connection per sound and some through one connection for all: one row per sound, none lost.
+// a connection per sound, some through one connection for all and some in batches: one row per sound,
+// none lost.
 TEST_F (LibraryProcesses, ManyWritersAtOnceLeaveOneCompleteRowPerSound)
 {
     std::vector<pid_t> writers;
@@ -57,7 +63,7 @@
             std::iota (order.begin(), order.end(), 0);
             std::shuffle (order.begin(), order.end(), std::mt19937 ((unsigned) w));
             int failures = 0;
-            if (w % 2 == 0)
+            if (w % 3 == 0)
             {
                 for (const int i : order)
                     if (const auto status = recordSound (sampleRecord (codeOf (i), timeOf (i)), file); ! status.ok())
@@ -65,6 +71,23 @@
                         std::fprintf (stderr, "writer %d: %s\n", w, status.message.c_str());
                         ++failures;
                     }
+            }
+            else if (w % 3 == 1)
+            {
+                SoundLibrary library (file);
+                std::vector<SoundRecord> batch;
+                for (const int i : order)
+                {
+                    batch.push_back (sampleRecord (codeOf (i), timeOf (i)));
+                    if ((int) batch.size() < soundsPerBatch)
+                        continue;
+                    if (const auto status = library.record (batch); ! status.ok())
+                    {
+                        std::fprintf (stderr, "writer %d: %s\n", w, status.message.c_str());
+                        ++failures;
+                    }
+                    batch.clear();
+                }
             }
             else
             {
@@ -96,10 +119,8 @@
 // takes the next writer.
 TEST_F (LibraryProcesses, AWriterKilledMidWriteLeavesAWholeLibrary)
 {
-    constexpr std::size_t largePatch = 256 * 1024; // long writes: the kill lands inside one more often
-    const std::chrono::microseconds delays[] = { 0us, 300us, 2ms, 15ms, 60ms };
     int next = 0;
-    for (const auto delay : delays)
+    for (const auto delay : killDelays)
     {
         SCOPED_TRACE (delay.count());
         const int first = next;
@@ -134,5 +155,52 @@
     }
 }
 
+// A batch is one transaction: a writer killed while recording batches leaves each one completely or
+// not at all, and the file takes the next batch.
+TEST_F (LibraryProcesses, AWriterKilledMidBatchLeavesWholeBatches)
+{
+    const auto batchFrom = [] (int first)
+    {
+        std::vector<SoundRecord> batch;
+        for (int i = first; i < first + soundsPerBatch; ++i)
+            batch.push_back (sampleRecord (codeOf (i), timeOf (i), largePatch));
+        return batch;
+    };
+    int next = 0; // the sounds held so far, always whole batches
+    for (const auto delay : killDelays)
+    {
+        SCOPED_TRACE (delay.count());
+        const pid_t writer = spawn ([this, next, batchFrom]
+        {
+            SoundLibrary library (file);
+            for (int i = next;; i += soundsPerBatch)
+                if (! library.record (batchFrom (i)).ok())
+                    return 1; // a skipped batch would leave a gap
+        });
+        std::this_thread::sleep_for (delay);
+        ::kill (writer, SIGKILL);
+        EXPECT_EQ (exitStatus (writer), 128 + SIGKILL);
+
+        if (std::filesystem::exists (file)) // a writer killed at once may not have made it yet
+        {
+            const Raw raw (file);
+            EXPECT_EQ (raw.text ("PRAGMA integrity_check"), "ok");
+        }
+        const SoundLibrary library (file);
+        ASSERT_TRUE (library.status().ok()) << library.status().message;
+        const int recorded = (int) library.history ({}).size();
+        ASSERT_EQ (recorded % soundsPerBatch, 0) << "a partial batch";
+        ASSERT_GE (recorded, next) << "a finished batch is gone";
+        for (int i = 0; i < recorded; ++i)
+        {
+            const auto expected = sampleRecord (codeOf (i), timeOf (i), largePatch);
+            ASSERT_TRUE (library.find (expected.code) == expected) << expected.code;
+        }
+        // Whatever the writer was doing, the next one records a batch.
+        ASSERT_TRUE (SoundLibrary (file).record (batchFrom (recorded)).ok());
+        next = recorded + soundsPerBatch;
+    }
+}
+
 } // namespace
 } // namespace kivo::test
